The table physics tests never check that two holders agree. Clients in a room share a rack seed and must end up with the same balls, but the straight pool re-rack case, for example, looks only at ball 7.

Please cover this agreement. Two separate tables given the same game and seed should hold exactly the same ball places and orientations, including after a straight pool re-rack. One four-ball stroke played on both should end identically, with the same shot code. A different seed should give a different nine-ball rack. A failure should show which balls differ.

The rack seed is shared by the clients in a room, and each client builds its balls from that seed by itself. If two holders disagree about one ball by the smallest float step, the next stroke can run differently on the two machines. That makes agreement between holders a property of its own, separate from whether a single rack looks sensible.

The straight pool part of the continuous-rack test shows the gap. After `ReRackAround(7, 21)` it checks that ball 7 is at position 1, that its x is `3 * 63.75f - 127.5f`, which is 63.75, and that its y is 0. All of these concern one ball on one table. If ball 4 took its jitter from something other than the seed and landed 0.1 cm away on a second client, these checks would still pass.

I want a comparison that states the property directly: two holders go through the same calls, and their caches must match. The fixture gets a helper, `DifferingBalls`, which returns the indices of the balls whose cached position or orientation is not the same on both tables. In the example above it returns a vector holding just 4, and gmock prints that vector when `IsEmpty` fails. A plain boolean would only say that something is wrong, and an expectation per component would produce many messages for one misplaced ball. Returning the list also lets the same helper express the opposite claim, that two racks differ. It checks the ball counts too, since its loop runs over the first table's balls only.

The comparison is exact, using `Equals` for positions and `==` for the four orientation components. A tolerance would hide the small drift that matters between clients, because a collision can amplify it. Exactness is reasonable here: the physics is meant to compute the same bits on every thread, and the rack is drawn entirely from a seeded generator.

The second holder needs some care. Holders normally share one cached model, so a second one that merely borrows it could change the ball count or the balls beneath the first. I therefore give the second holder its own model of the default code through `SetModel(kDefaultPhysicsModelCode, 1)`. Its constructor still starts from the shared model, so I create it before the first table is racked. In the continuous-rack test this means declaring it ahead of the straight pool rack. Both tables then rack with seed 6 and re-rack around ball 7 with seed 21, and the existing checks on ball 7 stay as they are.

The new rack test covers ten game types, each with seed 20240607 on both holders. The two tables follow the same sequence of racks, so even a ball that kept an earlier position would have the same history on both. Agreement alone would also be satisfied by a rack that ignored its seed, so the test ends with a nine-ball rack of seed 77 beside one of seed 20240607 and expects at least one ball to differ. I make that check for one game only, because it is there to show that the seed and the comparison have an effect.

For the shot I play four-ball with seed 77 and a stroke of power 0.6 at ball 3 on each table. Each play ends with `SnapshotBalls`, so the caches hold the resting balls before the other holder starts; taking both snapshots at the end could make a holder prepare its model again in between. The plays must take the same number of steps, leave every ball in the same place and orientation, and report the same first ball and shot code. The first play must also return at least 1 step, because `RunShot` returns -1 for a shot that never stops, and two such results would otherwise count as agreement.

Both plays run one after the other on the test's own thread. The event list and the physics constants are process-wide and one model runs at a time, so running the two tables concurrently would test something the physics does not promise. These cases pin down repeatability within one process; agreement between different machines or builds still has to be checked by other means.

@@ -79,6 +79,21 @@
 
     static std::vector<uint8_t> Listed(std::span<const uint8_t> balls) { return {balls.begin(), balls.end()}; }
 
+    // The balls whose cached position or orientation is not exactly the same on both tables.
+    static std::vector<uint16_t> DifferingBalls(const TablePhysics& a, const TablePhysics& b) {
+        EXPECT_EQ(a.BallCount(), b.BallCount());
+        std::vector<uint16_t> differing;
+        for (uint16_t ball = 0; ball < a.BallCount(); ++ball) {
+            const quill::Quaternion& p = a.CachedOrientation(ball);
+            const quill::Quaternion& q = b.CachedOrientation(ball);
+            const bool sameOrientation = p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w;
+            if (!sameOrientation || !a.CachedPosition(ball).Equals(b.CachedPosition(ball))) {
+                differing.push_back(ball);
+            }
+        }
+        return differing;
+    }
+
     CleanPhysics clean;
     test::RecordingTableSound sound;
     TablePhysics table;
@@ -117,6 +132,21 @@
         }
         EXPECT_EQ(table.RackShots(), 0u);
     }
+}
+
+// Every client of a room racks with the room's seed and must get the same balls.
+TEST_F(TablePhysicsTest, TheSameSeedBuildsTheSameRack) {
+    TablePhysics second;
+    second.SetModel(kDefaultPhysicsModelCode, 1);  // a model of its own, as in another process
+    for (quill::GameType gameType : {0, 2, 3, 4, 5, 6, 10, 12, 13, 16}) {
+        SCOPED_TRACE(gameType);
+        Rack(table, gameType, 20240607);
+        Rack(second, gameType, 20240607);
+        EXPECT_THAT(DifferingBalls(table, second), ::testing::IsEmpty());
+    }
+    Rack(table, type::kNineBall, 20240607);
+    Rack(second, type::kNineBall, 77);
+    EXPECT_THAT(DifferingBalls(table, second), ::testing::Not(::testing::IsEmpty()));
 }
 
 TEST_F(TablePhysicsTest, PlacementHelpers) {
@@ -296,6 +326,25 @@
     EXPECT_EQ(verdict, shot.Code() >= 1 ? 1 : (shot.Code() < 0 ? -1 : 0));
 }
 
+TEST_F(TablePhysicsTest, TheSameStrokeOnTheSameRackEndsTheSame) {
+    TablePhysics second;
+    second.SetModel(kDefaultPhysicsModelCode, 1);
+    const auto play = [](TablePhysics& holder) {
+        Rack(holder, type::kFourBall, 77);
+        const quill::Vec3 red = holder.CachedPosition(3);
+        holder.Strike(Stroke(red.x, red.y, 0.6f));
+        const int steps = RunShot(holder);
+        holder.SnapshotBalls();  // before the other holder prepares its model
+        return steps;
+    };
+    const int steps = play(table);
+    ASSERT_GE(steps, 1);
+    EXPECT_EQ(play(second), steps);
+    EXPECT_THAT(DifferingBalls(table, second), ::testing::IsEmpty());
+    EXPECT_EQ(second.GetReferee().Analysis().FirstBall(), table.GetReferee().Analysis().FirstBall());
+    EXPECT_EQ(second.GetReferee().Analysis().Code(), table.GetReferee().Analysis().Code());
+}
+
 TEST_F(TablePhysicsTest, CutIntoTheCornerIsReportedAndScored) {
     Rack(table, type::kStraightPool, 1);
     // Every object ball but one in a pocket; ball 1 in front of the corner pocket (maxX, maxY).
@@ -363,8 +412,13 @@
     table.ReRack(13);  // the new rack covers the cue ball: it goes to the head spot
     EXPECT_FLOAT_EQ(table.CachedPosition(0).x, -127.5f / 2);
 
+    TablePhysics second;  // racks with the same seeds on a model of its own
+    second.SetModel(kDefaultPhysicsModelCode, 1);
     Rack(table, type::kStraightPool, 6);
     table.ReRackAround(7, 21);
+    Rack(second, type::kStraightPool, 6);
+    second.ReRackAround(7, 21);
+    EXPECT_THAT(DifferingBalls(table, second), ::testing::IsEmpty());
     EXPECT_EQ(table.GetBallAtPosition(1), 7u);
     EXPECT_FLOAT_EQ(table.CachedPosition(7).x, 3 * 63.75f - 127.5f);
     EXPECT_FLOAT_EQ(table.CachedPosition(7).y, 0.0f);
